A flexible item in the source strip can end up narrower than its own minWidth, because the strip's remaining width is always split equally. One item with a large minWidth next to one with a small minWidth gets squeezed, although there is room for both. Flexible items should get at least their minWidth whenever the strip can hold it, and strips whose equal split already satisfies that should stay as they are.

layoutSource subtracts the fixed widths and gaps from the inside of the strip and divides the rest by the number of flexible items. Every flexible item then gets that same share, and the comment says outright that minWidth plays no part. Description.h describes minWidth as what a flexible item counts towards the strip's natural width. The strip is therefore probably made wide enough for the sum of the minimums, but the equal split can still hand that width to the wrong item.

Take a strip laid out at width 488 with two flexible items, whose minWidth values are 400 and 40. The inside is 488 - 24 - 16 = 448, and one gap of 4 leaves 444. Today both items get 222, so the first is 178 short of its minimum while the second has 182 more than it needs. With the new lines the first item keeps 400 and the second gets the remaining 44, so both minimums hold and the row still adds up to 444.

Applying jmax to the equal share alone is not enough: it would give 400 and 222 here, and the second item would run out of the strip. The width that a held item takes has to come out of what the others share. Splitting in proportion to minWidth would also respect the minimums, but it would change strips that are fine today and would give nothing to an item whose minWidth is 0. I therefore keep the equal split as the starting point and depart from it only for items whose minWidth is larger than the share.

One correction may not be sufficient, because holding an item lowers the share for the rest. With 600 to split and minimums of 300, 190 and 0, the first share is 200, which holds only the first item. The other two then share 300, which is 150 each and too little for 190. A second round holds that item as well and leaves 110 for the last one. The share can only fall, so an item once held stays held, and the loop ends when the number of sharing items no longer changes. It also ends if no item is left to share, in which case each flexible item simply takes its minWidth. With no flexible items the loop never starts, and the jmax still prevents a division by zero.

When no minWidth exceeds the equal share, the first round changes nothing and the share is the same quotient as before. The example in the comment, with width 600 and one fixed item of 100, still gives 226 to each of the two flexible items as long as neither minWidth is above 226. A flexible gap item follows the same rule, since it uses up width like any other item. A test should pin down the 400 and 44 split, the case that needs a second round, and an unchanged equal split. The layout of SpoolwaneEditor should be checked too, in case its strip has an item below its minimum today.

@@ -56,6 +56,38 @@
            + 8.0f + (spec.randomBar ? 190.0f : 40.0f);
 }
 
+/** The width of a flexible source item whose minWidth is no larger than that. Items with a larger
+    minWidth keep it, and the others split what remains of `room` equally. */
+float sourceShare (const std::vector<SourceItem>& items, float room, int flexible)
+{
+    // The jmax avoids dividing by zero when nothing is flexible.
+    float share = room / (float) juce::jmax (1, flexible);
+
+    // An item held at its minWidth takes more than a share and so lowers it for the others, which
+    // can push a further item below its own minWidth. Hence the rounds: 600 for minimums of 300,
+    // 190 and 0 gives a share of 200, then 150, then 110.
+    int sharing = flexible;
+    while (sharing > 0)
+    {
+        float rest = room;
+        int stillSharing = 0;
+        for (const auto& item : items)
+        {
+            if (item.width > 0.0f)
+                continue;
+            if ((float) item.minWidth > share)
+                rest -= (float) item.minWidth;
+            else
+                ++stillSharing;
+        }
+        if (stillSharing == sharing || stillSharing == 0)
+            break;
+        sharing = stillSharing;
+        share = rest / (float) sharing;
+    }
+    return share;
+}
+
 /** The optional strips above the sections: the source strip and the workspace. */
 class Strips
 {
@@ -78,17 +110,16 @@
             else
                 ++flexible;
         }
-        // What the fixed widths and gaps leave over is split equally; minWidth plays no part here.
+        // What the fixed widths and gaps leave over is split equally, as far as minWidth allows.
         // At width 600 the inside is 600 - 24 - 16 = 560; with one item of 100 and two flexible
-        // ones, fixed is 108 and each share is 226. The jmax avoids dividing by zero when nothing
-        // is flexible.
-        const float share = (width - 2.0f * metrics::inset - 2.0f * sourceItemIndent - fixed)
-                            / (float) juce::jmax (1, flexible);
+        // ones, fixed is 108 and each share is 226, unless a minWidth is larger than that.
+        const float room = width - 2.0f * metrics::inset - 2.0f * sourceItemIndent - fixed;
+        const float share = sourceShare (items, room, flexible);
 
         float x = metrics::inset + sourceItemIndent;
         for (const auto& item : items)
         {
-            const float w = item.width > 0.0f ? item.width : share;
+            const float w = item.width > 0.0f ? item.width : juce::jmax (share, (float) item.minWidth);
             const float h = item.kind == CellKind::label ? 16.0f : 24.0f;
             if (item.kind != CellKind::gap)
                 addCell (item.cell, { x, headerBandAndGap + (sourceStripHeight - h) / 2.0f, w, h }, item.kind);
